The real-terminal launcher test only asks that each stand-in child's entry appears somewhere in the log. A child started twice for one key, or two children started by each other's keys, would still pass. The test also never opens a child that has already run, and no case here leaves the menu without opening one. I'd like the terminal tests to pin down which stand-in children start and in what order, including opening the first one again, and to show that leaving the menu straight away starts none of them, exits cleanly and restores the terminal modes.

The present loop sends F1 and then F2, and at the end the test looks in the stub log for "kavuxxx1\nA\n1\n1\n" and "kavuxxx2\nA\n1\n1\n" with two separate `find` calls. Each call only answers whether the entry occurs at all. Neither looks at how often it occurs, where it stands relative to the other, or which key produced it, and in the loop both children are recognised by the same first row, "CHILD A 1 1".

Take a launcher that started the second child for F1 and the first for F2. The log would hold an entry for kavuxxx2 followed by one for kavuxxx1, and both `find` calls would succeed. The same is true if F1 led to two starts of kavuxxx1 in a row, provided the screen checks still held. Starting the right child once per key is the launcher's main job, so this is worth checking exactly.

I want one value that captures count, order and identity together, so the pane class gets a `started` method that returns the names of the stand-in children in the order of their log entries. It splits the log with `launcher_test::log_lines`, which the launcher fixture already provides. It accepts a line only when the next three lines are exactly "A", "1" and "1", and then takes the name from the last "kavuxxx" in that line. This is the same pattern the two `find` calls look for, so comparing the whole list keeps what they check and adds the rest. For the swapped launcher above, pressing F1, F2 and F1 gives kavuxxx2, kavuxxx1, kavuxxx2, which differs from the expected kavuxxx1, kavuxxx2, kavuxxx1 and fails.

Counting occurrences per name would be a smaller step, but with only F1 and F2 pressed the swapped children would still give one start each. Checking the log inside the loop after each key is another option, but it depends on when the child's log output reaches the file. Reading the log after the run has ended avoids that question, and the test already reads it at that point.

The loop then gets a third key, F1 again. Opening a child that has already run shows that the launcher can return to the same utility after another one has had the terminal, and it passes through the same screen and menu checks as the first two rounds. One small cost is that `SCOPED_TRACE` reports "F1" for both the first and the third round, so a failure there doesn't say which of them it was. The captured screen in the message probably helps enough that I don't want a counter just for that.

The other half is a run in which no child is opened at all. A separate test goes from the title screen to the menu with the space bar and sends Escape at once. It expects status "0\n", equal `stty` output in `before` and `after`, and an empty `stub.log`. A missing file also reads as empty, which is the right meaning here, because the log path is handed to the launcher in `KARTOS_STUB_LOG` and the stand-in children probably create the file themselves.

For that second test, comparing the raw log with an empty string is stricter than comparing `started()` with an empty list. `started` ignores an entry whose arguments are not "A", "1", "1", so a child started with wrong arguments would go unnoticed. In the first test such a child would be missing from the list, and the comparison fails as it should. The new test also keeps the existing way of skipping when tmux is missing or the terminal is unusable, so it doesn't fail on a machine where the first test skips.

The check for "key: 27" stays as it is. I considered counting those lines too, one per child, but that would rest on exactly how the stand-in child logs its keys, which still has to be checked. The helper needs `<vector>` for its result and `<cstddef>` for `std::size_t`, so both are included directly.

@@ -3,8 +3,10 @@
 // that draw their own screen; keys go in through send-keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/harness/tmux_pane.h"
 #include "tests/launcher/launcher_fixture.h"
@@ -24,6 +26,19 @@
     start("env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 TERM=tmux-256color KARTOS_STUB_LOG=" + folder().path().string() +
           "/stub.log " + kavu + " 2>stderr");
   }
+
+  // The stand-in children started so far, in the order of the log: the name
+  // that ends the line before the three arguments "A", "1" and "1".
+  std::vector<std::string> started() const {
+    const std::vector<std::string> lines = launcher_test::log_lines(file("stub.log"));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
+      if (lines[i + 1] != "A" || lines[i + 2] != "1" || lines[i + 3] != "1") continue;
+      const std::size_t name = lines[i].rfind("kavuxxx");
+      if (name != std::string::npos) names.push_back(lines[i].substr(name));
+    }
+    return names;
+  }
 };
 
 TEST(LauncherTerminal, ChildDrawsItsOwnScreenAndTheMenuComesBack) {
@@ -38,8 +53,9 @@
   ASSERT_TRUE(pane.wait_for_text("Penscript Document Cataloging")) << pane.capture();
 
   // Each child takes the whole screen, reads its ESC itself and gives the
-  // terminal back; the menu is drawn again and F-keys still decode.
-  for (const char* key : {"F1", "F2"}) {
+  // terminal back; the menu is drawn again and F-keys still decode. The first
+  // child is opened once more at the end: one that has run can run again.
+  for (const char* key : {"F1", "F2", "F1"}) {
     SCOPED_TRACE(key);
     pane.send(key);
     ASSERT_TRUE(pane.wait_until([&] { return pane.row(1).rfind("CHILD A 1 1", 0) == 0; })) << pane.capture();
@@ -64,9 +80,26 @@
   EXPECT_EQ(pane.file("status"), "0\n");
   EXPECT_EQ(pane.file("before"), pane.file("after"));  // terminal modes restored
   const std::string log = pane.file("stub.log");
-  EXPECT_NE(log.find("kavuxxx1\nA\n1\n1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("kavuxxx2\nA\n1\n1\n"), std::string::npos) << log;
+  // One start for each key, of the child that belongs to it.
+  EXPECT_EQ(pane.started(), (std::vector<std::string>{"kavuxxx1", "kavuxxx2", "kavuxxx1"})) << log;
   EXPECT_NE(log.find("key: 27"), std::string::npos) << log;
 }
 
+TEST(LauncherTerminal, LeavingTheMenuAtOnceStartsNoChild) {
+  if (!harness::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  LauncherPane pane;
+  const bool title = pane.wait_for_text("Press space bar to continue");
+  if (!title && pane.wait_for_end() && pane.file("status").rfind("1", 0) == 0)
+    GTEST_SKIP() << "no usable terminal: " << pane.file("stderr");
+  ASSERT_TRUE(title) << pane.capture();
+
+  pane.send("Space");
+  ASSERT_TRUE(pane.wait_for_text("Document Cataloging")) << pane.capture();
+  pane.send("Escape");
+  ASSERT_TRUE(pane.wait_for_end()) << pane.capture();
+  EXPECT_EQ(pane.file("status"), "0\n");
+  EXPECT_EQ(pane.file("before"), pane.file("after"));  // terminal modes restored
+  EXPECT_EQ(pane.file("stub.log"), "");
+}
+
 }  // namespace
